Make the console output of the hubs and refresh commands cheaper. Listing hubs does several small stream insertions per hub, which adds up on a list of a hundred thousand hubs. During a refresh, every progress notification formats, writes and flushes the progress line while the download worker waits for it, so a slow terminal holds back the transfer.

The hubs output must stay the same text in the same order. The progress line may refresh less often, a few times a second is plenty, but its first count must appear at once and its final count must always be shown.

Both commands spend their output effort per item. In ListHubs the loop over NextHub inserts the host, a colon, the port and a newline into out one after the other, so a single hub costs four formatted insertions. Each of them builds a sentry and checks the stream state, and the port also goes through the locale's number formatting. The queue is designed for lists of a hundred thousand hubs, so this loop is the hot path of that command.

In RefreshHubList the cost sits in the TransferProgresses step. Every call formats the count, writes the line and ends with std::flush, so each notification probably costs at least one system call on a terminal. The steps go through SerialStepRunner, which runs each one on the thread that hands it over. That thread is the download worker, so the time spent drawing is time in which it does not receive data. How often HttpClient raises Progresses still has to be checked, but nothing in this step limits the rate.

For the listing I gather the lines in a std::string and hand it to out whenever it reaches 64 KiB, with one last insertion after the loop for the remainder. I prefer this to building the whole output in one string, because a fixed block keeps memory flat however long the list is. The string keeps its storage across clear(), so after the first block it normally needs no further allocation.

The port goes through std::to_chars into an 11-character array. The longest int32_t value, -2147483648, has exactly 11 characters, so the conversion cannot run out of room and its error code needs no check. The result is plain decimal digits, which is what the documented HOST:PORT format asks for, whatever locale the stream carries.

Take 100,000 hubs with host alpha and port 411. Each line is alpha:411 plus a newline, 10 bytes. The present loop makes 400,000 insertions. With blocks, the string reaches the limit at 6,554 lines, or 65,540 bytes, so there are 15 full blocks and a remainder of 1,690 lines, which makes 16 insertions for the same 1,000,000 bytes. For an empty list the only insertion is an empty string, which writes nothing, just as now.

For progress, the simplest idea is to skip a drawing when its text equals the previous one. That saves little: SizeText shows up to two decimals, so at megabyte sizes the text changes about every ten kilobytes, and most notifications would still draw. A limit on time bounds the cost whatever the chunk size and connection speed are. I choose 100 ms between drawings, which still looks live to a person, and steady_clock, so that an adjustment of the system time cannot freeze the line.

A bare time limit would lose information at the end, because the last notification often falls inside the interval and the line would stop at an older count. The step therefore remembers the latest count and whether it was drawn, and TransferEnds draws it if necessary before it writes the newline. When the latest count is already on screen, or no count ever came, TransferEnds writes only the newline, as it does today. HttpClient promises that Ends follows Begins on every outcome, so a failed transfer also ends on its true last count.

Suppose counts arrive at 0, 30, 60 and 130 ms and drawing itself takes negligible time. Today that is four drawings and four flushes. With the limit, the counts at 0 and 130 ms are drawn, the two between them are skipped, and TransferEnds adds just the newline. If the transfer ends after the 60 ms count instead, TransferEnds draws that count first, so the finished line carries the same figure as now. A body that arrives in one piece gives exactly the same bytes on err as before, because the first count is always drawn: the next permitted time starts at time_point::min().

I set the next permitted time after the drawing finishes, not from the moment the step began. If a drawing takes 150 ms on a slow terminal, a limit measured from the start would already have expired, and the next count would be drawn immediately. Measuring from the end guarantees the worker 100 ms free of drawing each time. The one visible compromise is that, if the server stalls right after a skipped count, the line shows a slightly older count until the next notification or the end.

The drawing code now serves two steps, so it becomes a local lambda, draw. It lives only inside the if (progress) block, while the steps are called later from the refresh thread, so they must hold it by value. Its own captures refer to err and announced, which belong to the function and outlive the thread, so the copies stay valid. The new state variables sit beside announced for the same reason. They need no atomics, because only the transfer steps touch them and those run one at a time.

A test for ListHubs should use enough hubs to pass 64 KiB and compare the complete output with the expected lines, since a mistake at a block boundary would drop or repeat hubs; a short list and an empty one cover the remainder. For refresh, a test should check that the last progress text before the newline carries the full body size when several chunks arrive quickly. It should not count the drawings in between, since their number depends on timing.

@@ -1,14 +1,18 @@
 /*
  * Implements the hubs and refresh commands over the stored hub list. LoadStoredHubList reads the
  * list file into a HubQueue and turns a missing or malformed file into one message. ListHubs
- * prints the loaded hubs. RefreshHubList starts a HublistRefreshThread whose callbacks draw
- * progress on err and wake the main thread when it completes, then reloads the new file to count
- * its hubs.
+ * prints the loaded hubs, many lines to one write. RefreshHubList starts a HublistRefreshThread
+ * whose callbacks draw progress on err at a limited rate and wake the main thread when it
+ * completes, then reloads the new file to count its hubs.
  */
 #include "cli/hub_list_commands.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "cli/console_signals.h"
 #include "cli/serial_step_runner.h"
@@ -16,6 +20,15 @@
 #include "engine/hublist/hublist_refresh_thread.h"
 #include "engine/results/size_format.h"
 #include "engine/search/hub_queue.h"
+
+namespace {
+
+// ListHubs writes its lines once this many bytes have gathered.
+constexpr std::size_t kListBlockSize = std::size_t{64} << 10;
+// The least time from the end of one drawing of the progress line to the start of the next.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+}  // namespace
 
 bool LoadStoredHubList(const std::string& dataDir, HubQueue& queue, std::ostream& err) {
     const std::string path = HubListPath(dataDir);
@@ -38,7 +51,21 @@
     if (!LoadStoredHubList(dataDir, queue, err)) return 1;
     // Rewound so NextHub starts from the first hub loaded; the loop ends when it returns null.
     queue.Rewind();
-    while (const HubEntry* hub = queue.NextHub()) out << hub->Host << ':' << hub->Port << '\n';
+    // Lines gather in a block, because a list can hold a hundred thousand hubs and every insertion
+    // into out has a cost of its own.
+    std::string block;
+    block.reserve(kListBlockSize);
+    // Long enough for every int32_t with its sign, so to_chars always succeeds.
+    char port[11];
+    while (const HubEntry* hub = queue.NextHub()) {
+        char* const portEnd = std::to_chars(port, port + sizeof port, hub->Port).ptr;
+        block.append(hub->Host).append(1, ':').append(port, portEnd).append(1, '\n');
+        if (block.size() >= kListBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
     return 0;
 }
 
@@ -48,10 +75,15 @@
     std::atomic<bool> completed{false};
     HublistRefreshResult result;
     int64_t announced = 0;
+    // The progress line's state. Only the transfer steps use it, and they run one at a time.
+    int64_t latestCount = 0;
+    bool latestDrawn = true;
+    // The earliest possible time, so the first count is drawn at once.
+    auto nextDraw = std::chrono::steady_clock::time_point::min();
     HublistRefreshSteps refreshSteps;
     if (progress) {
         refreshSteps.TransferBegins = [&](int64_t size) { announced = size; };
-        refreshSteps.TransferProgresses = [&](int64_t count) {
+        const auto draw = [&err, &announced](int64_t count) {
             // The leading carriage return redraws the same terminal line on each call.
             err << "\rDownloading the hub list: " << SizeText(count, ".");
             // The total is printed only when the announced size is positive, so an unknown size
@@ -61,7 +93,21 @@
             // behind.
             err << "\x1b[K" << std::flush;
         };
-        refreshSteps.TransferEnds = [&] { err << '\n'; };
+        // The worker waits while a step runs, so most counts are only remembered. The steps hold
+        // copies of draw, which itself ends with this block.
+        refreshSteps.TransferProgresses = [&, draw](int64_t count) {
+            latestCount = count;
+            latestDrawn = std::chrono::steady_clock::now() >= nextDraw;
+            if (!latestDrawn) return;
+            draw(count);
+            // Measured after drawing, so a slow terminal cannot use up the interval.
+            nextDraw = std::chrono::steady_clock::now() + kProgressInterval;
+        };
+        refreshSteps.TransferEnds = [&, draw] {
+            // The finished line always shows the last count.
+            if (!latestDrawn) draw(latestCount);
+            err << '\n';
+        };
     }
     // Called from the refresh side; completed is atomic because the main thread reads it in its
     // wait loop, and Wake ends that wait.
